Let a clip be redefined on an Animator by adding one under a name it already has. Today the second clip is stored, but playing that name or asking for its length still gives the first one, so the new definition is silently dead. The newer clip should take the older one's place, and the default clip should keep its role. If the redefined clip is playing, it should carry on from its present time with the new keys, shown at once: a loop wraps into the new length, and any other clip that is already past its new end stops there. Clips under new names should behave as they do now.

AddClip does nothing but push the clip onto _clips. It never compares names, so two clips with the same name can sit in the vector side by side, and the caller gets no sign that this has happened.

The lookups settle which of the two counts. Play(const std::string&) walks _clips from index 0 and returns at the first clip whose name matches, and ClipLength does the same. The older clip therefore always wins, and a later one with the same name cannot be reached by name. It only takes up memory.

Take "Open" with a length of 0.5, followed by a second "Open" with a length of 0.8. At present ClipLength("Open") gives 0.5, and Play("Open") sets _current to the index of the first clip, so the old keys run. I want ClipLength("Open") to give 0.8 and Play("Open") to run the new keys.

The smallest fix would be to search from the back, so that the newest clip wins. I decide against it because the dead clip would stay in the vector, and redefining the first clip would leave the default role with the old version. An Animator that is playing the old clip would also go on with it, because _current would still point at the old index.

Erasing the old clip and pushing the new one is worse. Every later clip would move down by one index, and _current could then refer to a different clip. The comment at the top of the file relies on clips only ever being added to keep that index valid. Assigning over the old element keeps its position, so _current needs no repair and the first clip stays first.

AddClip, Play and ClipLength now all need the same search, so I put it into one file-local function, FindClip, which returns the index or the clip count when there is no match. It has to be a free function, because a new private member would need a declaration in the class. Returning an index suits AddClip and Play, since both deal with _current. It needs the algorithm header for std::find_if.

Play keeps its contract. An unknown name returns false before _current or _playing is touched, and a known one starts from 0.0f. ClipLength still gives 0.0f for a name that does not exist. For clips with distinct names, the first match is the only match, so these results do not change.

The case that needs thought is redefining the clip that is playing at that moment. Restarting it would make a running animation jump back to its start, and the caller can ask for that with Play anyway. I keep _time and show the new clip's frame at that time straight away, which fits the way Play shows the first frame at once. Otherwise the node would hold a value from keys that no longer exist until the next Update.

The present time may lie at or past the end of the new clip. Update already has the rule for that: a loop of positive length continues at the remainder from std::fmod, while any other clip is set to its length and _playing becomes false. AddClip needs the same rule, so I move it into a second file-local function, FitTime, which both of them use. It takes the playing flag by reference because reaching the end of a clip that does not loop is exactly what clears the flag.

Suppose a clip is playing at 1.25 and is redefined. If the new version is a loop of 0.5, FitTime gives 0.25 and the clip goes on playing. If it is a clip of 1.0 that does not loop, the time becomes 1.0, _playing becomes false and the last frame is applied. With a length of 3.0 the time stays 1.25. Today each of these calls only stores an extra clip, and the playing one carries on with its old keys.

Update must behave exactly as before. FitTime keeps the comparison time >= clip.length, so landing exactly on the end still counts as the end, and a loop of zero length still stops instead of reaching std::fmod with a zero divisor. The flag is also cleared before Sample runs, as it is now, because FitTime is evaluated as the argument of that call.

If the redefined clip is not playing, AddClip leaves the node alone. This covers a stopped clip, a finished one, and any clip other than the current one. Setting up clips should not move a node by itself, and an Animator may well be filled before anything is meant to show. _time stays as it is in that case, so the stored playback time can exceed the new length until the next Play or Sample.

Two comments need attention. The one at the top says that clips are only ever added, which becomes false, although the index it vouches for stays valid. The one above CurrentClip warns that AddClip may invalidate the pointer; now the pointer may also survive while the clip behind it changes, and a caller who holds on to it should know that. WaitAnimationFuture reads CurrentClipLength once, right after Play, so a wait that has already begun keeps the length it was given.

A test should redefine a clip by name and check ClipLength, the keys that Play applies, and that the default clip remains the default. It should then redefine a playing clip at a time such as 1.25 with a longer clip, a shorter loop and a shorter clip that does not loop, checking PlaybackTime, IsPlaying and the node's scale directly after AddClip. A last case should redefine a stopped clip and check that the scale does not change.

@@ -1,11 +1,12 @@
 /*
  * Plays keyframed clips on a node. Play and SetTrigger choose a clip and show its first frame at
  * once; Update then moves the time on each frame and hands it to Sample, which stores it and has
- * Apply write each track's value to the node. Clips are only ever added, so the current index
- * stays valid once there is one.
+ * Apply write each track's value to the node. A clip is added or, under a name already taken,
+ * replaced in its place, but never removed, so the current index stays valid once there is one.
  */
 #include "engine/ui/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/frame/EngineClock.h"
@@ -14,6 +15,31 @@
 #include "engine/ui/Graphic.h"
 
 namespace twinspot {
+
+namespace {
+
+// The index of the clip of that name, or the number of clips when there is none.
+std::size_t FindClip(const std::vector<AnimationClip>& clips, const std::string& name) {
+    const auto it = std::find_if(clips.begin(), clips.end(), [&name](const AnimationClip& c) { return c.name == name; });
+    return static_cast<std::size_t>(it - clips.begin());
+}
+
+// Brings a time at or past the clip's end back into the clip. A loop keeps the overshoot so its
+// pace stays even: 0.9 + 0.3 in a clip of 1 s continues at 0.2. Any other clip, or a loop of zero
+// length, stops exactly at its end: playing becomes false, and the caller still applies that last
+// frame.
+float FitTime(const AnimationClip& clip, float time, bool& playing) {
+    if (time >= clip.length) {
+        if (clip.loop && clip.length > 0.0f) {
+            return std::fmod(time, clip.length);
+        }
+        playing = false;
+        return clip.length;
+    }
+    return time;
+}
+
+} // namespace
 
 // Keys must be in ascending time order. Outside their range the first or last value holds; between
 // two keys the value is linear: with (0, 1) and (0.5, 2), time 0.25 gives 1 + 1 * 0.25 / 0.5 =
@@ -36,7 +62,21 @@
     return keys.back().second;
 }
 
-void Animator::AddClip(AnimationClip clip) { _clips.push_back(std::move(clip)); }
+// A clip whose name is already taken replaces the earlier one at the same index, so the default
+// clip stays the default. If that clip is playing, it goes on from its present time with the new
+// keys, and the frame is shown at once. Otherwise the node is left as it is.
+void Animator::AddClip(AnimationClip clip) {
+    const std::size_t index = FindClip(_clips, clip.name);
+    if (index == _clips.size()) {
+        _clips.push_back(std::move(clip));
+        return;
+    }
+    _clips[index] = std::move(clip);
+    if (_playing && index == _current) {
+        // The new clip may be shorter than the time already played.
+        Sample(FitTime(_clips[index], _time, _playing));
+    }
+}
 
 void Animator::MapTrigger(std::string trigger, std::string clip) { _triggers.emplace_back(std::move(trigger), std::move(clip)); }
 
@@ -47,15 +87,14 @@
 }
 
 bool Animator::Play(const std::string& clip) {
-    for (std::size_t i = 0; i < _clips.size(); ++i) {
-        if (_clips[i].name == clip) {
-            _current = i;
-            _playing = true;
-            Sample(0.0f);
-            return true;
-        }
+    const std::size_t index = FindClip(_clips, clip);
+    if (index == _clips.size()) {
+        return false;
     }
-    return false;
+    _current = index;
+    _playing = true;
+    Sample(0.0f);
+    return true;
 }
 
 bool Animator::SetTrigger(const std::string& trigger) {
@@ -69,7 +108,8 @@
 
 void Animator::Stop() { _playing = false; }
 
-// The pointer leads into the clip vector, so a later AddClip may invalidate it.
+// The pointer leads into the clip vector, so a later AddClip may invalidate it or, by replacing
+// the clip, change what it points to.
 const AnimationClip* Animator::CurrentClip() const { return _clips.empty() ? nullptr : &_clips[_current]; }
 
 float Animator::CurrentClipLength() const {
@@ -78,12 +118,8 @@
 }
 
 float Animator::ClipLength(const std::string& clip) const {
-    for (const auto& c : _clips) {
-        if (c.name == clip) {
-            return c.length;
-        }
-    }
-    return 0.0f;
+    const std::size_t index = FindClip(_clips, clip);
+    return index < _clips.size() ? _clips[index].length : 0.0f;
 }
 
 void Animator::Sample(float time) {
@@ -98,19 +134,7 @@
     if (!_playing || clip == nullptr) {
         return;
     }
-    float time = _time + Time::DeltaTime();
-    if (time >= clip->length) {
-        // A loop keeps the overshoot so its pace stays even: 0.9 + 0.3 in a clip of 1 s continues
-        // at 0.2. Any other clip, or a loop of zero length, stops exactly at its end, and that
-        // last frame is still applied.
-        if (clip->loop && clip->length > 0.0f) {
-            time = std::fmod(time, clip->length);
-        } else {
-            time = clip->length;
-            _playing = false;
-        }
-    }
-    Sample(time);
+    Sample(FitTime(*clip, _time + Time::DeltaTime(), _playing));
 }
 
 void Animator::Apply(const AnimationClip& clip, float time) {
